When several clubs share a name, the driver edit dialog cannot hold on to the right one. Choosing the second of them with Up or Down in the club field shows and takes the club number that a search by name finds, not the number of the chosen item. Typing has the same effect: a key that completes to the name of the club already held can switch the driver to its namesake. A chosen item should bring its own number, and such a key should keep the held club. Otherwise a driver can silently end up in the wrong club.

The fault sits in takeFoundClub. It receives the index of the item that was hit, but the parameter is unnamed and its value is dropped. Only the completed text is used: it goes to clubdialogs::searchClub, and the number that comes back is written to aktClnr and Label10. A name is therefore the only thing that identifies a club at this point, although the field has already told the dialog which item it means.

That works as long as every name is unique. searchClub is declared to return the first club in name order whose name begins with the text, ignoring case. For two clubs with the same name, it can only ever give one of them, whichever item the operator picked. Label10 then shows a number the operator did not choose, and aktClnr holds it as well.

Take two clubs named "MSC Nord" with the numbers 3 and 7, listed in that order, and suppose the search returns 3. The operator presses Down until the second one is in the field. OnSelect runs the hit action with index 1 and the text "MSC Nord". At present the index is ignored, the search gives 3, and Label10 shows 3. With the change, the line at index 1 gives 7, and Label10 shows 7.

The information needed is already in the dialog. zeigeFahrer runs a single loop over the clubs that adds a line to ListBox1 and a name to the items of ComboBox1, so item n and line n describe the same club. ListBox1DblClick already gets a club's number and name from such a line through clubdialogs::clubFromListLine. Reading the line at the item's index therefore needs no second record of numbers and no new member in the class.

I prefer this to a more specific query. A query by name cannot tell two equal names apart, however it is written, and the field passes on only an index and a text. The index is the one value that separates the two clubs, so it has to decide.

I still keep the search, for two reasons. It is what makes the dialog leave the field, the number and the button alone when the table no longer has a matching club, and I do not want to lose that behaviour. It also provides the club when the line at the index does not fit the text. The line only decides which number and spelling are taken once the search has found something.

The line must be checked before it is trusted. The new-club dialog appends lines through fuegeClubZeileHinzu, and the field's items may not always grow in step with the list. I therefore compare the name in the line with the completed text and fall back to the search result when they differ. The comparison ignores case, because the completed text may keep the letters as the operator typed them. An index out of range gives an empty line, for which clubFromListLine throws std::invalid_argument, and that also leads to the fallback.

Typing needs a rule of its own. A typed key always completes to one particular item, so with equal names it cannot express which club is meant. If the driver already belongs to number 7 and "M" completes to the first "MSC Nord", using the item's index alone would still switch him to 3. The operator has only confirmed the name that was there, so the held club should stay.

For that case I look for a line that has both the number in Label10 and the name of the item found. store::numberedListLine builds exactly the text that fuegeClubZeileHinzu puts into the list, so an exact indexOf finds it without parsing every line. In the example, the key hits index 0, the line with 7 and "MSC Nord" is at index 1, and takeFoundClub gets 1. The present code shows 3 after that key; the new code keeps 7. When no such line exists, the item's own index is used.

This rule must not apply to Up and Down. If it did, an operator holding number 7 could never move to number 3 with the arrow keys, because the held club would win each time. For this reason ComboBox1KeyPress replaces only the hit action in the set that clubSearch returns, while OnSelect keeps using clubSearch as it is. The miss and clear actions stay common to both. The comment in bindHandlers that says choosing and typing run the same hit action has to change with it.

The rule for typing looks only at the club held when the key arrives. If an earlier letter has already completed to a different name, Label10 shows that club's number, and a later completion to "MSC Nord" takes the item it hits. I accept this, because by then the dialog has really moved to another club and nothing is left that would favour 7. The arrow keys and a double click on the list still reach the other club.

Saving should respect the corrected number. driverlists::clubForSave takes the held club when the field text is its name, and looks for the first club of that name only otherwise. It probably gets the number from Label10, which is worth confirming. If so, a right number in Label10 is enough, and if the chosen club has been deleted in the meantime, the save resolves the name against the current table.

ListBox1DblClick already takes the correct number from its line, so its results do not change. I let it use the same small helper for reading a line, so that the conversion of a bad line into an empty result is written once. It still enables Button1 first, and a line without a number still writes the same message to the error log and leaves the field and Label10 untouched. With unique names, a hit gives the same number as before, as long as the list agrees with the table. Where two names differ only in case, the chosen item now also keeps its own spelling in the field.

A test should fill the dialog with two clubs of one name and different numbers, and have both in the club table. Choosing each item with the arrow keys should show that item's number in Label10, in both directions. With the second club held, a key that completes to the shared name should leave its number in place, and with a third club held, the same key should take the item it completes to. One more case should remove the name from the table before the choice and check that Label10 and Button1 do not change.

@@ -4,8 +4,10 @@
  * runs the form's create step. Any edit enables "Ändern", and that enabled state also marks
  * unsaved changes for Esc. The club field completes against every club name: a hit takes that
  * club's number, a miss opens the new-club dialog, and a double click on a club line takes that
- * club. Saving resolves the club, writes the driver through the main window's query, passes the
- * result to the main window and the entry window, refreshes the stored results and closes.
+ * club. Several clubs may share a name: a chosen item brings its own number, and a key that
+ * completes to the name of the club already held keeps that club. Saving resolves the club, writes
+ * the driver through the main window's query, passes the result to the main window and the entry
+ * window, refreshes the stored results and closes.
  */
 #include "windows/driveredit/drivereditdialog.h"
 
@@ -41,6 +43,37 @@
         throw std::invalid_argument(
             QStringLiteral("'%1' ist kein gültiger ganzzahliger Wert").arg(label).toStdString());
     return number;
+}
+
+// The club of one line of the club list. Nothing when the line holds no number, which is also the
+// case for an index out of range.
+std::optional<clubdialogs::LineClub> clubOfLine(const ui::ListBox& list, int index) {
+    try {
+        return clubdialogs::clubFromListLine(list.Items().text(index));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The club behind an item of the club field: the item's index is also its line in the club list.
+// Nothing when that line names another club than the completed text. Case is ignored because the
+// field may keep the letters as they were typed.
+std::optional<clubdialogs::LineClub> clubOfItem(const ui::ListBox& list, int itemIndex, const QString& completed) {
+    std::optional<clubdialogs::LineClub> club = clubOfLine(list, itemIndex);
+    if (club && club->name.compare(completed, Qt::CaseInsensitive) != 0) club.reset();
+    return club;
+}
+
+// The item a typed key stands for. Typing cannot tell clubs of the same name apart, so when the
+// held number belongs to a club with the name of the item found, that club's line is returned.
+// Otherwise the item found stays.
+int itemKeepingClub(const ui::ListBox& list, int itemIndex, const QString& heldNumber) {
+    const std::optional<clubdialogs::LineClub> found = clubOfLine(list, itemIndex);
+    bool ok = false;
+    const int number = heldNumber.trimmed().toInt(&ok);
+    if (!found || !ok) return itemIndex;
+    const int heldLine = list.Items().indexOf(store::numberedListLine(number, found->name));
+    return heldLine < 0 ? itemIndex : heldLine;
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
     for (ui::Edit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit9})
         edit->OnChange = [this] { Edit2Change(); };
     ComboBox1->OnKeyPress = [this](QChar& key) { ComboBox1KeyPress(key); };
-    // Choosing from the drop-down runs the same hit and miss actions as typing does.
+    // Choosing an item takes exactly that item's club. Typing has its own hit action, see
+    // ComboBox1KeyPress, because a completed name may belong to several clubs.
     ComboBox1->OnSelect = [this] { typeahead::itemChosen(*ComboBox1, clubSearch()); };
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     Button1->OnClick = [this] { Button1Click(); };
@@ -117,6 +151,8 @@
     // The tab stops line up the "\t<number>\t<name>" club lines into a number column and a name
     // column.
     ListBox1->setTabStops({5, 30});
+    // The list and the field's items are filled in the same order: takeFoundClub reads the club of
+    // an item from the line with the same index.
     QStringList names;
     for (const participant::ClubRow& club : clubs) {
         fuegeClubZeileHinzu(club);
@@ -171,17 +207,30 @@
     return actions;
 }
 
-void TForm27::ComboBox1KeyPress(QChar& key) { typeahead::suchfeldTaste(*ComboBox1, key, clubSearch()); }
-
-void TForm27::takeFoundClub(int, const QString& completed) {
+// Only the hit action differs from choosing an item: a key that completes to the name of the club
+// already held must not switch to another club of that name.
+void TForm27::ComboBox1KeyPress(QChar& key) {
+    typeahead::SearchActions actions = clubSearch();
+    actions.onHit = [this](int itemIndex, const QString& completed) {
+        takeFoundClub(itemKeepingClub(*ListBox1, itemIndex, Label10->Caption()), completed);
+    };
+    typeahead::suchfeldTaste(*ComboBox1, key, actions);
+}
+
+void TForm27::takeFoundClub(int itemIndex, const QString& completed) {
     // Looks the completed text up through the main window's query. Without a match, the field, the
     // number and the button all stay as they are.
-    const std::optional<clubdialogs::FoundClub> club = clubdialogs::searchClub(*Form1->Query1, completed);
-    if (!club) return;
-    aktClnr = club->clubnummer;
+    const std::optional<clubdialogs::FoundClub> found = clubdialogs::searchClub(*Form1->Query1, completed);
+    if (!found) return;
+    // The search knows only the name and always ends at the same one of several clubs that share
+    // it. The item's own line says which club is meant; the search result stands in when that line
+    // does not fit the text.
+    const clubdialogs::LineClub byName{found->clubnummer, found->clubname};
+    const clubdialogs::LineClub club = clubOfItem(*ListBox1, itemIndex, completed).value_or(byName);
+    aktClnr = int(club.number);
     // The same text again would drop the completion the next key replaces.
-    if (ComboBox1->Text() != club->clubname) ComboBox1->setText(club->clubname);
-    Label10->setCaption(QString::number(club->clubnummer));
+    if (ComboBox1->Text() != club.name) ComboBox1->setText(club.name);
+    Label10->setCaption(QString::number(club.number));
     Button1->setEnabled(true);
 }
 
@@ -197,15 +246,13 @@
     // The button is enabled before the line is parsed, so even a line that fails to parse counts
     // as a change.
     Button1->setEnabled(true);
-    clubdialogs::LineClub club;
-    try {
-        club = clubdialogs::clubFromListLine(ListBox1->Items().text(ListBox1->ItemIndex()));
-    } catch (const std::invalid_argument&) {
+    const std::optional<clubdialogs::LineClub> club = clubOfLine(*ListBox1, ListBox1->ItemIndex());
+    if (!club) {
         logs::logError(QStringLiteral("Fehler 301a - lb1klick - Auslesen der Startnr aus Klassenanzeige"));
         return;
     }
-    Label10->setCaption(QString::number(club.number));
-    ComboBox1->setText(club.name);
+    Label10->setCaption(QString::number(club->number));
+    ComboBox1->setText(club->name);
 }
 
 // Gathers the field texts together with the resolved club number and name for the store's save.
